The confirmation section of the "Análise" tab shows how many visible entities have no source, but the user can do nothing with that number. Pending links and links without a source each have a button that selects them and opens the inspector, while entities without a source must be hunted for on the map. Add a button "Selecionar entidades sem fonte" that does the same for the visible entities counted there. It should be disabled when the count is zero, and the number shown should always match what the button selects. The existing buttons and counts keep working as they do.

The confirmation section shows three numbers: pending links, links without a source and entities without a source. The first two are backed by the buttons aSelPend and aSelNoSrc, and analysisEvent answers those with a selection and a switch to the "insp" tab. The third number, entNoSrc, is computed and printed but never reaches a button. A user who reads that two entities lack a source has no way from here to find out which two they are.

The cause is that only links have a helper that turns the visible ones passing a test into selection keys. The existing helper builds keys with the "l:" prefix from S.vis.L, and the branch in analysisEvent picks one of two link predicates with a conditional expression. I need the same walk over S.vis.E with the "e:" prefix, so I add visibleEntKeys beside the link version. It looks up each entity, skips an id whose entity is not found, and keeps the visible order. I prefer two short templates to one generic one, because the set, the lookup function and the prefix all differ.

The smallest solution would be a third button, a third id in the condition and a nested conditional in analysisEvent. That would work, but it would state the rule for entities twice: once in the counting loop and once in the click handler. The present counts already depend on a comment promising that they use the same tests as visibleLinkKeys. Since the number must match the selection, I would rather have the code guarantee it than extend that comment to one more pair of tests.

So I put the choice into pendencyKeys, which takes a button's element id and returns its list of keys, or nullopt for an id that belongs to none of the three buttons. The section takes its counts from the sizes of these lists, and analysisEvent selects the same lists. The distinction between nullopt and an empty list matters in the handler. Nullopt lets the click go on to the final else and be reported as not taken, while an empty list means that the button is ours but has nothing to select, so the handler returns true and leaves the selection alone, as it does today.

Take three visible entities a, b and c with the sources "", "" and "Extrato". Today entNoSrc is 2, the row "Entidades sem fonte" shows 2, and no button follows from it. With the new lines the list is "e:a", "e:b", the row still shows 2, and the new button is enabled. A click selects those two entities and opens the inspector tab. If a and b get a source, the list is empty, the row shows 0 and the button is disabled.

The link counts need a check as well, because their loop goes away. A visible link with grade "poss" and an empty source adds 1 to pend and 1 to linkNoSrc today. With the new lines it appears in both link lists, so both rows still count it. I keep the sentence about this overlap in the comment, since a reader might otherwise expect the two link numbers to be disjoint.

Taking the sizes of key lists has a small cost: each build of the section makes one short string per matching item and walks the visible links twice, where one loop used to do. I accept that, because the work stays linear in what is visible and the strings are dropped at once. A counting variant of each helper would avoid the strings, but it would bring back a second path that could drift from the selection. The call to select is the same as for links and replaces the current selection, and select already accepts entity keys in the "e:" form.

A test should give some visible entities an empty source and others a filled one, click aSelEntNoSrc, and expect exactly the "e:" keys of the former in visible order with the inspector tab shown. It should also check that an entity without a source that is hidden by a filter is neither counted nor selected. With no such entity visible, the button should carry the disabled attribute, and an event sent to it anyway should return true without changing the selection. Finally, a link that is both pending and without a source should be selected by both link buttons.

@@ -194,6 +194,24 @@
   return keys;
 }
 
+// The same for the visible entities, with their "e:" keys.
+template <class Pred>
+std::vector<std::string> visibleEntKeys(Pred pred) {
+  std::vector<std::string> keys;
+  for (const auto& id : S.vis.E)
+    if (const Entity* e = E(id); e && pred(*e)) keys.push_back("e:" + id);
+  return keys;
+}
+
+// What each button of the "Pendências de confirmação" section selects, by the button's element id;
+// nullopt for any other id. The section's counts are the sizes of these lists.
+std::optional<std::vector<std::string>> pendencyKeys(std::string_view id) {
+  if (id == "aSelPend") return visibleLinkKeys(pending);
+  if (id == "aSelNoSrc") return visibleLinkKeys([](const Link& l) { return blank(l.src); });
+  if (id == "aSelEntNoSrc") return visibleEntKeys([](const Entity& e) { return blank(e.src); });
+  return std::nullopt;
+}
+
 // Counts types and then grades in the order they are first met, which is why pairs in a vector are
 // used and not a map. Types p, c, p give p 2 and c 1.
 std::string composition() {
@@ -442,23 +460,19 @@
   out += "<div class=\"lbl\">Maiores entradas (visível)</div>" + topFlows(true);
   out += "<div class=\"lbl\">Maiores saídas (visível)</div>" + topFlows(false);
 
-  // These counts use the same tests as visibleLinkKeys, so a button is enabled just when its
-  // selection would hold something. A pending link without a source counts in both link rows.
-  std::size_t pend = 0, linkNoSrc = 0, entNoSrc = 0;
-  for (const auto& id : S.vis.L)
-    if (const Link* l = Lk(id)) {
-      pend += pending(*l);
-      linkNoSrc += blank(l->src);
-    }
-  for (const auto& id : S.vis.E)
-    if (const Entity* e = E(id)) entNoSrc += blank(e->src);
+  // Each count is the size of its button's selection, so a button is enabled just when it would
+  // select something. A pending link without a source counts in both link rows.
+  const std::size_t pend = pendencyKeys("aSelPend")->size();
+  const std::size_t linkNoSrc = pendencyKeys("aSelNoSrc")->size();
+  const std::size_t entNoSrc = pendencyKeys("aSelEntNoSrc")->size();
   out += kSep;
   out += "<div class=\"lbl\">Pendências de confirmação</div>" +
          kvCard({{"Vínculos possíveis / pendentes / coincidência", std::to_string(pend)},
                  {"Vínculos sem fonte", std::to_string(linkNoSrc)},
                  {"Entidades sem fonte", std::to_string(entNoSrc)}}) +
          "<div class=\"row\">" + button("aSelPend", "Selecionar pendentes", pend > 0, "btn sm") +
-         button("aSelNoSrc", "Selecionar vínculos sem fonte", linkNoSrc > 0, "btn sm") + "</div>";
+         button("aSelNoSrc", "Selecionar vínculos sem fonte", linkNoSrc > 0, "btn sm") +
+         button("aSelEntNoSrc", "Selecionar entidades sem fonte", entNoSrc > 0, "btn sm") + "</div>";
 
   out += kSep;
   out += "<div class=\"lbl\">Composição (visível)</div>" + composition();
@@ -598,10 +612,9 @@
     }
   } else if (t == "aCustCsv") {
     exportCustodyCSV();
-  } else if (t == "aSelPend" || t == "aSelNoSrc") {
-    const auto keys = t == "aSelPend" ? visibleLinkKeys(pending) : visibleLinkKeys([](const Link& l) { return blank(l.src); });
-    if (keys.empty()) return true;  // a disabled button does nothing
-    select(keys);
+  } else if (const auto found = pendencyKeys(t)) {
+    if (found->empty()) return true;  // a disabled button does nothing
+    select(*found);
     showTab("insp");
   } else {
     // A click not meant for this tab is handed back to the caller as not taken.
